The desktop tests share one private home for the life of the process, so a repeated run sees the trash and the opened addresses of the round before. The opener test then fails, and trash checks can pass on leftovers. Each test should start clean, under its present name.

g_desktop is a single global, so its home folder, the trash inside it and the file at g_desktop.opened live as long as the process. Within one round that is harmless, but with --gtest_repeat=2 the second round begins with whatever the first one left. The opener appends to its file, and the test then asks for exactly one line after RunProgram(doc).

In the first round Opened(1) returns one line, and ASSERT_EQ(opened.size(), 1u) holds. By the end of that round the file probably holds two lines, because the test goes on to open a web address. In the second round Opened(1) therefore finds at least two lines and the assertion fails, although RunProgram did nothing wrong. The trash has the quieter form of the problem: files/two.mp3 is still there from the first round, so the fs::exists check on it is true even if the second move puts the file somewhere else. With a clean start, the second round again sees one line, and files/two.mp3 exists only if this round's move created it.

I can't simply build a new TPrivateDesktop for each test, because GLib keeps the XDG folders it reads first, and a second home would be ignored. Comparing line counts before and after would mend the opener test but leave the stale trash. So I keep the one home and clear just these two pieces of state in a fixture's SetUp. The fixture has to be called Desktop so that TEST_F keeps the full test names, and existing filters still match.

On the first round neither the trash nor the opener's file exists yet. The std::filesystem removal calls don't treat a missing path as an error, so the asserts on ec fire only when a removal really fails. MoveToRecycleBin should create the trash folder again when it is gone, as it must on a first run. The opener test should also pin down that no address is recorded before RunProgram; Opened(0) suits that, since it reads the file once and doesn't wait.

@@ -69,9 +69,22 @@
 
 TPrivateDesktop g_desktop;
 
+// The private home lasts as long as the process, so each test first empties the trash and
+// forgets the opened addresses: a repeated run (--gtest_repeat) must not see old results.
+class Desktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(g_desktop.home + "share/Trash", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::remove(g_desktop.opened, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+};
+
 }  // namespace
 
-TEST(Desktop, MoveToRecycleBinUsesTheRestorableTrash) {
+TEST_F(Desktop, MoveToRecycleBinUsesTheRestorableTrash) {
   const std::string folder = g_desktop.home + "music/";
   Write(folder + "song one.mp3", "audio");
   ASSERT_TRUE(MoveToRecycleBin(folder + "song one.mp3"));
@@ -94,9 +107,11 @@
   EXPECT_TRUE(fs::exists(trash + "files/two.mp3"));
 }
 
-TEST(Desktop, RunProgramAndOpenInBrowserUseTheDefaultApplication) {
+TEST_F(Desktop, RunProgramAndOpenInBrowserUseTheDefaultApplication) {
   const std::string doc = g_desktop.home + "notes.txt";
   Write(doc, "text");
+  // The counts below hold only when nothing is recorded yet.
+  ASSERT_TRUE(g_desktop.Opened(0).empty());
   ASSERT_TRUE(RunProgram(doc));
   std::vector<std::string> opened = g_desktop.Opened(1);
   ASSERT_EQ(opened.size(), 1u);
